Reference and supply voltages can only be typed in volts: "2.048V" and "3.3V" are accepted, but "2048mV" and "3300mV" are refused as if they were not voltages. Datasheets and meters often give these figures in millivolts, so people have to convert by hand. Accept a millivolt suffix in either place, in any letter case, with today's inputs, limits and error texts unchanged.

Both parsers know a single unit suffix. ParseReference lowercases its text, drops one trailing v unless the text is "vdd", and compares the rest with the reference names and the digits 0 to 3. ParseVolts drops one trailing V or v, then requires std::from_chars to consume everything that remains. In both cases a millivolt text loses only its last letter, and the leftover m makes it invalid. So "2048mV" becomes "2048m" and matches no reference, while "3300mV" becomes "3300m", where std::from_chars stops before the m and the user is told to give a voltage such as 3.3.

I test for the two-letter suffix first and fall back to the existing handling of v. Simply dropping the m as well would be wrong, because the unit would be lost: "2mV" would turn into "2" and select reference 2, and "5mV" would pass as a 5 V supply. Each parser therefore has to remember that the number is in millivolts. For the references, ReferenceMillivolts already gives the millivolts of each fixed selector, so I compare against that function instead of adding a second table of names. For the supply, I divide the parsed number by 1000.0 before the range check, so the limits stay expressed in volts and apply equally to both units.

With the new code, "2048mV" gives selector 2 and "3300mV" gives 3.3. "800mV" parses as 0.8 and gets the existing range message, which quotes the text as typed. Selector 0 needs care: ReferenceMillivolts returns 0 for the supply because its voltage is unknown, so "0mV" must not select it, and I skip a zero explicitly. A bare "mV" leaves an empty number, which matches no reference and is caught by the existing empty check in ParseVolts. "2.048mV" is refused as a reference, since it is not 2048 millivolts.

Letter case is ignored because ParseReference already lowercases its input and ParseVolts takes either case of V. Strictly, a capital M means mega, but no megavolt figure makes sense for these arguments, so reading "3300MV" as millivolts hides no valid request. No text accepted today ends in mv, since what is left after removing the v would end in m, and that is neither a reference name nor a complete number. Existing inputs therefore keep their results. I leave the error texts alone, although they do not mention the new suffix, because scripts or tests probably compare them.

The --vdd option goes through ParseVolts, and the DAC reference through ParseReference, so both gain the suffix without changes of their own. Tests should pin "1024mV", "2048mv" and "4096mV" to selectors 1 to 3, and check that "0mV", "2mV" and "mV" are refused as references. For the supply, they should check that "3300mV" equals "3.3V", that "1000mV" and "6000mV" pass as the inclusive limits, and that "800mV" and "mV" are refused.

@@ -202,11 +202,23 @@
 
 std::int32_t ParseReference(std::string_view text, std::string_view what) {
     std::string name = Lower(text);
-    // A trailing v is dropped except in "vdd", so "2.048V" matches "2.048", and the digits "0" to
-    // "3" are also accepted as selectors.
-    if (!name.empty() && name.back() == 'v' && name != "vdd") name.pop_back();
+    // A trailing mv marks a number of millivolts. Otherwise a trailing v is dropped except in
+    // "vdd", so "2.048V" matches "2.048", and the digits "0" to "3" are also accepted as
+    // selectors.
+    const bool millivolts = name.ends_with("mv");
+    if (millivolts) {
+        name.resize(name.size() - 2);
+    } else if (!name.empty() && name.back() == 'v' && name != "vdd") {
+        name.pop_back();
+    }
     for (std::int32_t selector = 0; selector < 4; ++selector) {
-        if (name == kReferences[selector] || name == std::to_string(selector)) return selector;
+        if (millivolts) {
+            // The supply's 0 stands for an unknown voltage, so "0mV" does not select it.
+            const unsigned fixed = ReferenceMillivolts(selector);
+            if (fixed != 0 && name == std::to_string(fixed)) return selector;
+        } else if (name == kReferences[selector] || name == std::to_string(selector)) {
+            return selector;
+        }
     }
     throw UsageError(
         fmt::format("{} must be vdd, 1.024, 2.048 or 4.096 (or 0 to 3), not '{}'", what, text));
@@ -425,14 +437,20 @@
     constexpr double kLowest = 1.0;
     constexpr double kHighest = 6.0;
     std::string_view number = text;
-    // One trailing V or v is allowed, so "3.3V" and "3.3" both give 3.3. An empty text means no
-    // voltage was given, and a parsed value outside 1.0 to 6.0 is refused.
-    if (number.ends_with('V') || number.ends_with('v')) number.remove_suffix(1);
+    // One trailing V or mV is allowed, in any case, so "3.3V", "3300mV" and "3.3" all give 3.3.
+    // An empty text means no voltage was given, and a value outside 1.0 to 6.0 volts is refused.
+    const bool millivolts = Lower(text).ends_with("mv");
+    if (millivolts) {
+        number.remove_suffix(2);
+    } else if (number.ends_with('V') || number.ends_with('v')) {
+        number.remove_suffix(1);
+    }
     double volts = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), volts);
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
         throw UsageError(fmt::format("{} must be a voltage such as 3.3, not '{}'", what, text));
     }
+    if (millivolts) volts /= 1000.0;
     if (volts < kLowest || volts > kHighest) {
         throw UsageError(
             fmt::format("{} must be {} to {} V, not {}", what, kLowest, kHighest, text));
